When the system cannot give us a process descriptor for a program we run, as on a kernel that lacks them, `Run` ignores its time limit and waits for as long as the program runs. It also keeps only the output that is in the pipe at the moment it looks, so a caller asking for output may get none. `Run` should honour `timeoutMs` there too, and collect the program's output as it arrives, up to the usual limit. A program still running at the deadline should count as failed. Where descriptors work, nothing should change.

`Run` learns of the child's end through a process descriptor, and everything that bounds the wait depends on having one. When `OpenDescriptor` returns -1, `ended` starts out true and the whole `if (process >= 0)` block is skipped. That block holds the deadline, the `poll` call and the reading of the pipe. The existing comment admits the result: only what is already in the pipe is read, and `waitpid` then waits for as long as the child runs. `pidfd_open` arrived in Linux 5.3, and it can also fail on a newer kernel, for example when the process has no free file descriptors, so this path is reachable.

It contradicts what the header promises, which is a wait of at most `timeoutMs`. It matters most to a caller that wants output. The Sway code runs `swaymsg -t get_outputs -r` with 5000 and `&json`. Without a descriptor the pipe is examined straight after the spawn, probably before `swaymsg` has written anything, so `json` most likely stays empty although the command itself is fine.

I want the existing loop to serve both cases, because it already reads output as it comes and recomputes the time left on each turn. A second loop for the missing descriptor would repeat the buffer handling and the output limit. So the difference goes into a helper, `PollChild`, which stands where `poll` is called now. With a valid `ready[0].fd` it passes the call straight on with the same timeout. Without one it polls in steps of at most 20 ms, checks the child after each step, and sets `ready[0].revents` to `POLLIN` once the child has ended. The loop then sees the same event that a descriptor would deliver.

The check must not reap the child, because the exit status is still needed by the `waitpid` that follows. A plain `waitpid` with `WNOHANG` would consume that status, and the later call would fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also keeps the process id reserved, so a kill after a timeout cannot reach a different process. If `waitid` fails with `ECHILD`, there is no child left to wait for, which happens when the program ignores `SIGCHLD`, and I treat that as ended.

Take a program that sleeps ten seconds, run with `timeoutMs` 100 and no descriptor. Today `ended` is true from the start, the wait takes the full ten seconds, and the call probably reports success because the exit status is 0. With the helper, roughly five steps of 20 ms pass without an event, `PollChild` returns 0, and the loop breaks with `ended` false. I still have to confirm that the code after the loop kills the child in that state, as it should for an ordinary timeout.

The steps need care at their edges. With 50 ms left they are 20, 20 and 10, and with 0 left there is one immediate `poll` and one check before the timeout is returned. Output that arrives during a step wakes `poll` at once, so reading is not delayed by the step length. Once the pipe is finished and both entries have fd -1, `poll` simply sleeps for the step and does not spin. A negative result from `poll` is returned before `waitid` can touch `errno`, so the loop's `EINTR` test stays reliable. Each step may oversleep slightly, which is acceptable for limits of this size.

In `Run` itself, `ended` now always starts false and the condition around the loop goes away. I keep the braces as a plain scope for `ready` and `deadline`, which leaves the loop as it stands. The `close` has to become conditional, since `process` may be -1 there.

A test should make `pidfd_open` fail, for instance with a seccomp filter that returns `ENOSYS`. It should then check that a long sleep with a short limit returns false promptly, that a program which pauses before printing has its text captured, and that a non-zero exit still gives false. It should also print more than a pipe holds, to show that the child is not held up. The same cases without the filter would pin the descriptor path.

@@ -40,6 +40,38 @@
 int OpenDescriptor(int id)
 {
     return int(::syscall(SYS_pidfd_open, id, 0));
+}
+
+// Whether our child `pid` has ended. It is not reaped, so its status can still be collected.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // nothing left to wait for
+    return info.si_pid == pid;
+}
+
+// poll() on the descriptor of our child `pid` (ready[0]) and on its output (ready[1]). Without a
+// descriptor the child is checked at short steps instead, and its end is reported in ready[0] all
+// the same.
+int PollChild(pollfd (&ready)[2], pid_t pid, int timeoutMs)
+{
+    constexpr int StepMs = 20;
+    if (ready[0].fd >= 0)
+        return ::poll(ready, 2, timeoutMs);
+    for (;;) {
+        const int step = std::min(timeoutMs, StepMs);
+        const int n = ::poll(ready, 2, step);
+        if (n < 0)
+            return n;
+        if (ChildEnded(pid)) {
+            ready[0].revents = POLLIN;
+            return n + 1;
+        }
+        if (n > 0 || timeoutMs <= step)
+            return n;
+        timeoutMs -= step;
+    }
 }
 
 std::string Folder(int id)
@@ -98,12 +130,11 @@
         return false;
     }
 
-    // The child's end is seen on a process descriptor, so the wait is bounded without polling.
+    // The child's end is seen on a process descriptor; where there is none, PollChild checks for it
+    // at short steps, so the wait is bounded either way.
     const int process = OpenDescriptor(pid);
-    // Without a descriptor `ended` is already true: only what is already in the pipe is read, and
-    // waitpid below waits as long as the child runs.
-    bool ended = process < 0; // without process descriptors, wait unbounded
-    if (process >= 0) {
+    bool ended = false;
+    {
         // Its output is read as it comes, so a full pipe never holds it up.
         pollfd ready[2] = {{process, POLLIN, 0}, {output ? pipe[0] : -1, POLLIN, 0}};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -112,7 +143,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Time left is recomputed each turn and clamped at 0, so after the deadline poll
             // returns at once.
-            const int n = ::poll(ready, 2, int(std::max<long long>(0, left.count())));
+            const int n = PollChild(ready, pid, int(std::max<long long>(0, left.count())));
             if (n > 0 && (ready[1].revents & (POLLIN | POLLHUP))) {
                 char buffer[4096];
                 const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
@@ -132,7 +163,8 @@
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
         }
-        ::close(process);
+        if (process >= 0)
+            ::close(process);
     }
     if (output) {
         // What it wrote before it ended and is still in the pipe.
